BM_HostEndToEnd loses samples when KMQ_E2E_SECONDS is raised. At 1000 Hz, a recording longer than about eight seconds finds no play time for its earlier frames, because later rounds of the clip have overwritten them. The percentiles then describe only the end of the run. Play times should last for the whole recording, so that a longer run gives more measured frames.

PlayTimes keeps a small ring of time stamps for each row of each actor. Stamp writes into slot mPlays[at]++ % kPlaysKept, and kPlaysKept is fixed at 4, so the fifth play of a row overwrites its first. Before then looks through those slots for the latest play at or before a given moment, and its comment says that it serves values matched after the run. That is the case for HostStage::Record, which BM_HostEndToEnd hands to MeasureEndToEnd. A clip has kRows rows, which is two seconds at 1000 Hz, so four plays reach back only about eight seconds from the moment of matching.

Take KMQ_E2E_SECONDS at 30 and the 1000 Hz case, and suppose row 500 is first played at 0.5 s. By the end of the recording that row has been played 15 times, and its four slots hold the plays at 22.5, 24.5, 26.5 and 28.5 s. A key made just after 0.5 s finds no slot with played <= ns, so Before returns 0 and the frame has no latency. Presumably it ends up in the unmatched count. With the new sizing, the ring holds 4 plus 15, that is 19 plays, so the play at 0.5 s is still there and is returned. With the default of 3 seconds, the old four slots are already enough, and the new count is 6.

I make the number of plays a constructor argument of PlayTimes that defaults to kPlaysKept, and I compute it for a recording as kPlaysKept plus the rounds of the clip that fit into the recording, rounded up. The extra four matter because the server may go on playing between the last key and the matching, and those plays also take slots. Simply raising the constant would only move the limit to another run length. Making kRows larger would lengthen each round, but it would also copy far more pose data into every clip. Matching frames while recording would avoid the history, but it would put extra work on the threads being measured.

The length has to reach HostStage before the server starts, because the slots cannot be resized while the server thread writes them. HostStage therefore takes the recording time as an optional last argument, and BM_HostEndToEnd passes the same KMQ_E2E_SECONDS value, with the same fallback of 3, that the measurement probably uses. A stage that does not pass it gets 0 seconds and so keeps four plays per row, as does a PlayTimes built from the actor count alone. The cost is about eight bytes per streamed frame of each actor, which is small for runs of minutes, and a longer scan in Before for the recorded stage.

A check should stamp one row more than four times in a ring sized for that many rounds, and expect Before to return the first play for a moment just after it. With the default size, the same question should still give 0. Very long recordings may meet other bounds, such as the room for key notes, which still has to be checked separately.

@@ -101,18 +101,26 @@
   return true;
 }
 
-// When each actor's rows were played, the last kPlaysKept times each (steady-clock ns); written
+// When each actor's rows were played, the last playsKept times each (steady-clock ns); written
 // by the server thread, read by the benchmark's thread while the server plays on.
 class PlayTimes {
  public:
+  // Enough for values matched as soon as they are read.
   static constexpr size_t kPlaysKept = 4;
-  explicit PlayTimes(int actors)
-      : mSlots(static_cast<size_t>(actors) * kRows * kPlaysKept),
+  // The plays of a row to keep when values are matched only after a run of seconds at rate: one
+  // for each round of the rows in the run, and kPlaysKept more for the rounds that the server
+  // plays on until the matching is done.
+  static size_t PlaysKeptFor(double seconds, double rate) {
+    return kPlaysKept + static_cast<size_t>(std::ceil(seconds * rate / kRows));
+  }
+  explicit PlayTimes(int actors, size_t playsKept = kPlaysKept)
+      : mPlaysKept(playsKept),
+        mSlots(static_cast<size_t>(actors) * kRows * playsKept),
         mPlays(static_cast<size_t>(actors) * kRows, 0) {}
   void Stamp(uint32_t tag, uint64_t row) {
     const size_t at = (tag - 1) * static_cast<size_t>(kRows) + row;
     if (at >= mPlays.size()) return;
-    mSlots[at * kPlaysKept + mPlays[at]++ % kPlaysKept].store(NowNs(), std::memory_order_release);
+    mSlots[at * mPlaysKept + mPlays[at]++ % mPlaysKept].store(NowNs(), std::memory_order_release);
   }
   // The row's last play (0 when none yet).
   int64_t At(uint32_t tag, int row) const { return Before(tag, row, INT64_MAX, INT64_MAX); }
@@ -121,14 +129,15 @@
   int64_t Before(uint32_t tag, int row, int64_t ns, int64_t maxAgeNs) const {
     const size_t at = (tag - 1) * static_cast<size_t>(kRows) + static_cast<size_t>(row);
     int64_t best = 0;
-    for (size_t k = 0; k < kPlaysKept; ++k) {
-      const int64_t played = mSlots[at * kPlaysKept + k].load(std::memory_order_acquire);
+    for (size_t k = 0; k < mPlaysKept; ++k) {
+      const int64_t played = mSlots[at * mPlaysKept + k].load(std::memory_order_acquire);
       if (played != 0 && played <= ns && played > best) best = played;
     }
     return best != 0 && ns - best < maxAgeNs ? best : 0;
   }
 
  private:
+  const size_t mPlaysKept;  // slots of each row
   std::vector<std::atomic<int64_t>> mSlots;
   std::vector<uint64_t> mPlays;  // plays of each row so far; the server thread's own
 };
@@ -402,8 +411,10 @@
 class HostStage {
  public:
   // devices devices, device i recording actor i + 1 of actors (at least devices) at rate.
-  HostStage(int devices, double rate, int actors = 0)
-      : mTimes(std::max(devices, actors)),
+  // recordSeconds is how long Record will run (0 when it is not called): the play times of the
+  // whole recording are kept, as its keys are matched with them only at its end.
+  HostStage(int devices, double rate, int actors = 0, double recordSeconds = 0)
+      : mTimes(std::max(devices, actors), PlayTimes::PlaysKeptFor(recordSeconds, rate)),
         mNotes(devices),
         mRoots(devices),
         mIoCpuNs(static_cast<size_t>(devices)),
@@ -584,7 +595,10 @@
 };
 
 void BM_HostEndToEnd(benchmark::State& state) {
-  HostStage stage(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+  // The seconds MeasureEndToEnd records for.
+  const double seconds = EnvNumber("KMQ_E2E_SECONDS", 3);
+  HostStage stage(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), 0,
+                  seconds);
   if (MeasureEndToEnd(state, stage, &HostStage::Record)) {
     state.counters["slow_dropped"] = static_cast<double>(stage.SlowClientsDropped());
     // The devices' connections to the one server, and the least share of the stream a device read.
